Cloning a subtree does not give a faithful copy. A node with two parents, such as the index of a subscripted compound assignment, is copied once for each parent. The clone therefore has more nodes than its source, and nested compound assignments double the work at every level. A loop cloned within its own tree also loses the first line noted for it. A clone should have the same shape as its source, shared nodes included, and should keep noted first lines within one tree. A node handed out again must not inherit an old note. Deep trees must still clone without exhausting the stack.

The syntax tree is not strictly a tree. In makeCompoundAssignment the target is both read and assigned, so `copy` is a second node with the same fields, and `*copy = *target` leaves both nodes pointing at the same children. The arena makes this harmless for ownership, but anything that walks from parent to child reaches those children twice.

The present clone is such a walk. It keeps a stack of source and copy pairs, and for each non-null child it calls newNode and pushes a new pair without asking whether that child already has a copy. Its own comment says that a child with two parents is cloned once for each of them.

Take `a[i] += 1`. The makers produce seven nodes: `a`, `i`, the array node, the number, the copy of the array node, the addition and the assignment. The present clone produces nine, because it copies `a` and `i` once under each array node. With the new code the clone has seven nodes, and both copied array nodes point at the same two children, as in the source.

Two extra nodes are harmless, but the effect compounds. If the index is itself a compound assignment on a subscript, the whole inner assignment is copied twice, and everything inside it is doubled again. Each level adds six nodes to the source, while the present clone makes seven plus twice what the level below took. Starting from one number as the innermost index, twenty levels are 121 nodes in the source and 8,388,601 in the clone. At 40 bytes a node, that is over 300 MB before any child array.

The shape matters for meaning as well as for size. The evaluation changes fields of nodes, so a change to a shared child is seen through both of its parents in the source. In today's clone the two parents have separate children, and such a change reaches only one of them. A clone that keeps the sharing behaves like its source here. The target and its `copy` are distinct nodes and stay distinct, so their `access` fields remain independent.

The fix needs a record of which source nodes already have a copy. I cannot mark the source, because clone takes it as const and it may belong to another tree. I also don't want to special-case compound assignments by recognising the assignment pattern, because any node can be given two parents through the makers. A table from source node to copy, living only as long as the call, covers all of these cases.

A std::unordered_map would do the job, but it allocates a heap block for every entry, and every cloned node needs an entry. The arena exists so that a tree does not cost an allocation per node, so I prefer a small flat table with linear probing, CopyTable. It starts at 64 slots and doubles before it would become more than half full, so a probe always ends at an empty slot. Node addresses are regularly spaced, so the table multiplies the address and takes the high bits rather than using the low ones directly.

I also change the order of the walk. Today a copy first receives the source's child pointers, which are then overwritten one by one. If children are finished before their parent, the parent can be given its final children at once. The finished copies wait on a second stack, `made`. When a node with n children is finished, its children are the last n entries there. setChildren puts exactly those into a fresh array, and the node's own copy replaces them on the stack.

This order is also the one in which the makers work, since they are handed children that already exist. An arena lays things out in the order they are made, so the clone now lies in memory much as a parsed tree does. I count that as a side benefit and claim no speed for it.

The walk has to stay iterative. A chain of 200,000 negations is a case the tests clone, and recursion at that depth would be unsafe. Each entry of `unfinished` holds a source node and the index of its next child, so the vector grows with the depth of the tree and not with the width of a long statement list. The table takes up to 64 bytes a node once it has grown past its first size. It is temporary memory and, like the present stack, is not charged to the budget.

First lines are the other thing a clone loses. They are kept beside the nodes in `firstLines_`, so copying the fields does not carry them. A loop whose node has line 9 and whose noted first line is 4 clones today into a node for which firstLine gives 9. The evaluation of loops asks firstLine for the loop's line, so a cloned loop would name the wrong one. Calling noteFirstLine with firstLine(source) gives 4, and it records nothing when the two lines agree. A source from another tree has its notes in that tree, which clone is not given, so its copy falls back to the node's line as it does now.

Once clone reads and writes notes, a stale one matters more. newNode resets the fields of a spare node, but a note keyed by its address survives that reset. The next node at that address, possibly a copy, would then report a first line from the former use. Parsers probably never note a line for a type node, so this is a gap in principle, but erasing the note belongs with the reset and costs one lookup per reused node.

Null handling stays as it is: cloning null gives null, and a null child leaves null in its place, because lists can contain nulls whose positions count. Texts are still stored again in this tree, since the source's arena may go first. What a caller can notice is that size() grows by fewer nodes when the source has shared children, and that changing a shared child of a clone shows through both parents. I still have to check that no test pins the larger count.

A test should clone `a[i] += 1` into an empty tree, expect a size of seven, and check that the two array nodes have identical child pointers that differ from the source's. A second should nest such assignments twenty deep and expect 121 nodes. A third should note a first line on a loop, clone it in the same tree and compare firstLine. A list with a null child and the deep chain should stay covered.

@@ -4,6 +4,9 @@
  * fixed set, or appendChild, for a list that grows. Nodes are not freed one by one: a type node
  * used up by applyVarType goes to a spare list, which newNode empties before it asks the arena for
  * memory.
+ *
+ * A node may have two parents: a compound assignment shares the children of its target. clone keeps
+ * that shape, so that a copy has as many nodes as its source however deep such assignments nest.
  */
 #include "awg/tree/SyntaxTree.h"
 
@@ -11,9 +14,63 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 namespace vexal::awg {
+
+namespace {
+
+/// The copies that one clone has made, found by the node each was made from. A flat table with
+/// linear probing: every node cloned is entered, and a heap block for each entry would undo what
+/// the arena saves.
+class CopyTable {
+ public:
+  CopyTable() : slots_(firstSlots) {}
+
+  /// The copy made of `source`, or null when there is none yet.
+  Expression* find(const Expression* source) const { return slots_[slotOf(source)].copy; }
+
+  /// Enters the copy of a node that has none yet.
+  void add(const Expression* source, Expression* copy) {
+    // At most half of the slots are used, so that a search always ends at an empty one.
+    if (2 * (used_ + 1) > slots_.size()) grow();
+    slots_[slotOf(source)] = {source, copy};
+    ++used_;
+  }
+
+ private:
+  /// An empty slot has a null source and a null copy.
+  struct Slot {
+    const Expression* source;
+    Expression* copy;
+  };
+  /// The number of slots is always a power of two.
+  static constexpr size_t firstSlots = 64;
+
+  /// The slot that holds `source`, or the empty one where it belongs.
+  size_t slotOf(const Expression* source) const {
+    // Nodes lie at regular distances, so the low bits of their addresses repeat; the high bits of
+    // the product depend on all of them.
+    const uint64_t mixed = uint64_t{reinterpret_cast<uintptr_t>(source)} * 0x9E3779B97F4A7C15u;
+    size_t at = static_cast<size_t>(mixed >> (64 - std::countr_zero(slots_.size())));
+    while (slots_[at].source && slots_[at].source != source) at = (at + 1) & (slots_.size() - 1);
+    return at;
+  }
+
+  void grow() {
+    std::vector<Slot> former(2 * slots_.size());
+    former.swap(slots_);
+    for (const Slot& slot : former)
+      if (slot.source) slots_[slotOf(slot.source)] = slot;
+  }
+
+  std::vector<Slot> slots_;
+  size_t used_ = 0;
+};
+
+}  // namespace
 
 SyntaxTree::SyntaxTree() {
   // Comes before the first allocation, so that every block is charged; with no budget charging on
@@ -29,6 +86,8 @@
     e = spare_.back();
     spare_.pop_back();
     *e = Expression();
+    // A first line noted for the former use is kept by address and would pass to the new node.
+    firstLines_.erase(e);
   } else {
     e = new (memory_.allocate(sizeof(Expression), alignof(Expression))) Expression();
   }
@@ -205,41 +264,60 @@
   // `target` must not be null. It is both read and assigned, and each use needs a node of its own
   // because fields such as `access` differ between them.
   Expression* copy = newNode(target->type, target->line);
-  *copy = *target;  // child pointers shared, not cloned
+  // The child pointers are shared, not cloned: each child now has two parents, which clone keeps.
+  *copy = *target;
   Expression* inner = makeOperator(target, value, op, line);
   return makeOperator(copy, inner, opAssign, line);
 }
 
 Expression* SyntaxTree::clone(const Expression* node) {
   if (!node) return nullptr;
+  // A source node whose children are being copied.
+  struct Unfinished {
+    const Expression* source;
+    size_t next;  // index of the first child not looked at yet
+  };
   // Iterative, so that the deepest trees the parser accepts clone without
-  // exhausting the stack.
-  std::vector<std::pair<const Expression*, Expression*>> pending;
-  Expression* top = newNode(node->type, node->line);
-  *top = *node;
-  // The source may belong to another tree, whose text arena can go before this one.
-  top->text = NodeText(texts_.store(node->text));
-  // The assignment above left the source's child array shared; without a fresh array the loop
-  // below would write the clones into the source tree.
-  setChildren(top, node->children.begin(), node->children.size());
-  pending.emplace_back(node, top);
-  while (!pending.empty()) {
-    auto [from, to] = pending.back();
-    pending.pop_back();
-    for (size_t i = 0; i < from->children.size(); ++i) {
-      const Expression* child = from->children[i];
-      if (!child) continue;
-      Expression* copy = newNode(child->type, child->line);
-      *copy = *child;
-      copy->text = NodeText(texts_.store(child->text));
-      setChildren(copy, child->children.begin(), child->children.size());
-      // Replaces the source's child that setChildren copied into this slot; null slots stay null.
-      // A child with two parents is cloned once for each of them.
-      to->children.data_[i] = copy;
-      pending.emplace_back(child, copy);
+  // exhausting the stack. Children are copied before their parent, the order in
+  // which the parser makes them, so that a clone lies in the arena as a parsed
+  // tree does.
+  std::vector<Unfinished> unfinished;
+  // Finished copies that wait for their parent; the children of the node finished next are the
+  // last ones, in order.
+  std::vector<Expression*> made;
+  CopyTable copies;
+  unfinished.push_back({node, 0});
+  while (!unfinished.empty()) {
+    const Expression* source = unfinished.back().source;
+    const size_t count = source->children.size();
+    if (unfinished.back().next < count) {
+      const Expression* child = source->children[unfinished.back().next++];
+      if (!child) {
+        made.push_back(nullptr);  // null children keep their places
+      } else if (Expression* known = copies.find(child)) {
+        // A child met before through another parent: its one copy gets both parents too.
+        made.push_back(known);
+      } else {
+        unfinished.push_back({child, 0});
+      }
+      continue;
     }
-  }
-  return top;
+    Expression* copy = newNode(source->type, source->line);
+    *copy = *source;
+    // The source may belong to another tree, whose text arena can go before this one.
+    copy->text = NodeText(texts_.store(source->text));
+    // The assignment above left the source's child array shared; the copy gets an array of its own
+    // with the copied children.
+    setChildren(copy, made.data() + (made.size() - count), count);
+    // Finds a noted line only for a source in this tree; for any other it is the node's own line,
+    // and nothing is noted.
+    noteFirstLine(copy, firstLine(source));
+    made.resize(made.size() - count);
+    made.push_back(copy);
+    copies.add(source, copy);
+    unfinished.pop_back();
+  }
+  return made.back();
 }
 
 }  // namespace vexal::awg
